The blueprint window tests spell out the same mouse drag twice: once frame by frame in the splitter test, and once in a local helper of the node and background drag test. Both copies hover, press, move and release with a frame after each, so a correction to the gesture has to be made in two places and the copies can drift apart. Please keep the gesture in one place that both tests use. Every drag must still send the same mouse positions over the same number of frames, and all existing checks must stay as they are.

The splitter test and the node drag test both simulate a mouse drag by hand. The splitter loop takes the centre of the item, moves the mouse there, presses button 0, moves by c.Movement and releases, with a Rig.Frame(Body) after each input change. The node test has a lambda called drag that does the same for any start point, offset and button. It differs only in splitting the movement in half and in running one more frame after the release.

The real knowledge in both copies is the frame order. The splitter's comment says that hover, press, move and release each take their own frame so that ImGui registers a drag. That rule applies just as much to the lambda, yet the lambda's comment only mentions the two steps and the extra frame. Someone who changes one copy has no hint that the other depends on the same rule.

I want one fixture member, DragMouse, that takes the start point, the offset, the button and the number of steps. The fixture already holds DrawnPin and VerticesOfColour for its tests, and both drag tests use that fixture, so Rig and Body are within reach without passing them in. The button defaults to 0 and the steps to 1, which is exactly what the splitter needs. The node test states both values explicitly.

The number of steps has to stay a parameter. It would be simpler to split every drag in half, but then the splitter would receive its movement over two frames instead of one. How the side bar turns mouse movement into a width, and when it clamps, is decided in the renderer. I prefer not to make this test depend on whether two half movements add up to the same width as one whole movement. With one step, the splitter sees what it sees today.

The extra frame after the release is the other difference. I leave it out of DragMouse, which ends with the release frame, and the node test runs one more Rig.Frame(Body) after each of its two drags. That costs two short lines, but it keeps the reason for the frame, letting the canvas finish the drag before the checks, in the test that needs it. The splitter test checks Editor.SideBarWidth right after the release frame, and it goes on doing so.

The rig already has DragTo, which drags a reported item onto a point, so I considered using that instead. It looks its item up by window and label, whereas the node test starts at raw screen positions: 12 pixels inside a node's box, and a point 400 pixels in from the canvas origin. DragTo would therefore cover the splitter at most, and whether it runs the same frames would have to be checked. Extending the rig would also touch support code that other interface tests probably share, for a need that exists only here.

For the splitter, take a c.Movement of 40. Today the mouse goes to start, is pressed there, moves to start.x + 40 at the same height and is released, which makes four frames. With one step, the fraction in DragMouse is 1 / 1, so the single move goes to from.x + 40 * 1 and from.y + 0 * 1. These are the same positions, again over four frames. A movement of -900 works the same way and reaches start.x - 900 in a single move.

For the node, the offset is 30, 20 with button 0. The lambda moves first to 15, 10 from the start and then to 30, 20, and with the hover, press, release and extra frames it runs six frames. With two steps the fractions are 0.5 and 1, both exact in float, so DragMouse visits the same two points in five frames and the test adds the sixth. The background drag by -50, 25 with button 1 passes through -25, 12.5 and ends at the full offset, as it does now. Nothing is rounded differently, which matters because the node's position is compared exactly.

One detail is the lifetime of the start point. The splitter's item points into the rig's list of reported items, and that list is replaced by every frame. The present code copies the centre into start before the first frame. DragMouse takes from by value, so item->Centre() is evaluated before any frame runs and the pointer is not used again during the drag. The same holds for the node's box, whose corner is read from the canvas before the call.

No new test case is needed, because the three kinds of drag already exercise the helper with one step and two, and with buttons 0 and 1. The expectations stay untouched and should pin down the same results as before. What else has to change is the comment at the top of the file: it explains when the fixture's helpers give meaningful answers, so I add that DragMouse draws Body itself, unlike the two reading helpers, which rely on a frame having been drawn already.

@@ -3,7 +3,7 @@
  * blueprints, run Rig frames with Body and then read back what the canvas context recorded: drawn
  * pins, nodes, links, scroll and selection. They also count the last frame's vertices to check
  * fills. DrawnPin and VerticesOfColour only give meaningful answers after Body has been drawn at
- * least once.
+ * least once. DragMouse draws Body itself, one frame for each stage of the gesture.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
                 if (drawn.Id == pin)
                     return &drawn;
             return nullptr;
+        }
+
+        // Presses the button at a point, moves the mouse by the offset in equal steps and releases
+        // the button there. Hover, press, every step and release each take their own frame so ImGui
+        // registers a drag; the release frame is the last one.
+        void DragMouse(ImVec2 from, ImVec2 by, int button = 0, int steps = 1)
+        {
+            Rig.MoveMouse(from);
+            Rig.Frame(Body);
+            Rig.SetMouseButton(button, true);
+            Rig.Frame(Body);
+            for (int step = 1; step <= steps; ++step)
+            {
+                const float part = static_cast<float>(step) / static_cast<float>(steps);
+                Rig.MoveMouse(ImVec2(from.x + by.x * part, from.y + by.y * part));
+                Rig.Frame(Body);
+            }
+            Rig.SetMouseButton(button, false);
+            Rig.Frame(Body);
         }
 
         // Vertices of the colour inside the rectangle, in the last frame's draw data.
@@ -312,17 +331,8 @@
         Rig.Settle(Body, 2);
         const VantorTest::ItemRect* item = Rig.FindItem(window, "##Splitter");
         ASSERT_NE(item, nullptr);
-        const ImVec2 start = item->Centre();
-        // Hover, press, move and release each take their own frame so ImGui registers a drag on
-        // the splitter.
-        Rig.MoveMouse(start);
-        Rig.Frame(Body);
-        Rig.SetMouseButton(0, true);
-        Rig.Frame(Body);
-        Rig.MoveMouse(ImVec2(start.x + c.Movement, start.y));
-        Rig.Frame(Body);
-        Rig.SetMouseButton(0, false);
-        Rig.Frame(Body);
+        // A single step, so the splitter gets the whole movement in one frame.
+        DragMouse(item->Centre(), ImVec2(c.Movement, 0.0f));
         EXPECT_FLOAT_EQ(Editor.SideBarWidth, c.Width);
     }
 }
@@ -391,23 +401,10 @@
     ASSERT_NE(canvas, nullptr);
     ASSERT_EQ(canvas->Nodes.size(), 1u);
 
-    // The move is split in two steps, with an extra frame after release so the canvas can finish
-    // the drag before the checks.
-    auto drag = [&](ImVec2 from, ImVec2 by, int button) {
-        Rig.MoveMouse(from);
-        Rig.Frame(Body);
-        Rig.SetMouseButton(button, true);
-        Rig.Frame(Body);
-        Rig.MoveMouse(ImVec2(from.x + by.x * 0.5f, from.y + by.y * 0.5f));
-        Rig.Frame(Body);
-        Rig.MoveMouse(ImVec2(from.x + by.x, from.y + by.y));
-        Rig.Frame(Body);
-        Rig.SetMouseButton(button, false);
-        Rig.Frame(Body);
-        Rig.Frame(Body);
-    };
-    // By its title, away from the pins.
-    drag(ImVec2(canvas->Nodes[0].Min.x + 12.0f, canvas->Nodes[0].Min.y + 12.0f), ImVec2(30.0f, 20.0f), 0);
+    // Both drags move in two steps, with an extra frame after release so the canvas can finish
+    // the drag before the checks. The node is dragged by its title, away from the pins.
+    DragMouse(ImVec2(canvas->Nodes[0].Min.x + 12.0f, canvas->Nodes[0].Min.y + 12.0f), ImVec2(30.0f, 20.0f), 0, 2);
+    Rig.Frame(Body);
     // The node starts at 40, 60 and moves by the mouse's 30, 20, ending at 70, 80; the dragged
     // node also becomes the selection.
     EXPECT_EQ(node.Position, vek::Vector2<float>(70.0f, 80.0f));
@@ -416,7 +413,8 @@
     const ImVec2 scroll = canvas->Scroll;
     // A right-button drag on empty background, away from the node, changes the scroll by exactly
     // the mouse movement.
-    drag(ImVec2(canvas->Origin.x + 400.0f, canvas->Origin.y + 400.0f), ImVec2(-50.0f, 25.0f), 1);
+    DragMouse(ImVec2(canvas->Origin.x + 400.0f, canvas->Origin.y + 400.0f), ImVec2(-50.0f, 25.0f), 1, 2);
+    Rig.Frame(Body);
     EXPECT_FLOAT_EQ(canvas->Scroll.x, scroll.x - 50.0f);
     EXPECT_FLOAT_EQ(canvas->Scroll.y, scroll.y + 25.0f);
     // Panning moves the view, not the node.
